The season reset tests only use score files with a few callers, already listed best first. A reset that archives callers in file order, or the wrong ten of a longer list, would pass unnoticed. Please cover a season with more than ten callers in mixed order, and one where callers without points come before the only scorer, because an archived season is a lasting record.

ResetSeason archives the ending season's top ten in the hall of fame and returns it as a Season. The score file it works from is not a ranking: ScoreFile::FindOrAdd puts a new caller after the last whole record, so records stand in the order callers first appeared. The test after the insertion point writes one record, ANN with 5 points, and with a single record neither sorting nor the limit of ten can go wrong. What is missing is a score file whose order differs from the ranking and which holds more callers than there are places.

I want twelve callers, because that leaves two outside the list, and their scores should be mixed. Spelling out twelve name and score pairs in each test would bury the scores, which are the only thing that matters here. The fixture already has Records for turning pairs into bytes, so I add a small helper, RecordsOfScores, which names the callers CALLER A, CALLER B and so on by position and passes the pairs to Records. The layout of a record therefore still comes from one place. The expected places are written out literally instead of being sorted in the test, since a computed expectation could repeat the same mistake as the code it checks.

For the first case the scores are 30, 120, 10, 90, 60, 110, 20, 100, 50, 80, 40 and 70. Caller B leads with 120, and Caller A, although first in the file, takes place 10 with 30. Caller G with 20 and Caller C with 10 get no place. A reset that simply took the first ten records would keep C and G and lose K with 40 and L with 70, so the comparison would fail. With the single ANN record that same faulty reset would still give the right list. The test also compares Hall() with the returned season, so all ten places have to survive being written and parsed, and it checks that wexlan.usr.season1 keeps all twelve records, including the two callers who are not in the list.

The second case has eleven callers with 0 points followed by CALLER L with 5. The archived list should be the single place 1 for Caller L. This catches a reset that fills places with callers who never scored, or that stops looking after ten records. It is the same question from the other side: position in the file must not decide who is listed.

I leave equal positive scores out of both cases. MergeCaller documents that ties keep their order, but whether ResetSeason goes through it is something I would have to check first, and distinct positive scores leave only one correct answer. The names use a word and a single letter so that the proper-cased form, such as Caller B, is unambiguous. Only tests and their fixture change, so the reset itself behaves as before.

@@ -21,6 +21,15 @@
     for (const auto& [name, score] : records)
       bytes += FormatScoreRecord({ScoreNameField(name), score});
     return bytes;
+  }
+  // One caller for each score, in the file's order: "CALLER A", "CALLER B", ...
+  static std::string RecordsOfScores(const std::vector<int32_t>& scores) {
+    std::vector<std::pair<std::string, int32_t>> records;
+    for (int32_t score : scores) {
+      char letter = static_cast<char>('A' + records.size());
+      records.emplace_back(std::string("CALLER ") + letter, score);
+    }
+    return Records(records);
   }
   std::vector<Season> Hall() const { return ParseHallOfFame(dir.Read("halloffame.json")).value(); }
 
@@ -54,6 +63,30 @@
   EXPECT_EQ(second.began, "2026-12-21") << "the day the last one ended";
   EXPECT_EQ(second.top_ten, (std::vector<HallPlace>{{1, "Dee", 40}}));
   EXPECT_EQ(Hall(), (std::vector<Season>{first, second}));
+}
+
+// The score file stands in the order the callers first came, not by points.
+TEST_F(SeasonResetTest, TheTopTenIsTheTenBestWhateverTheScoreFilesOrder) {
+  std::string old_scores = RecordsOfScores({30, 120, 10, 90, 60, 110, 20, 100, 50, 80, 40, 70});
+  dir.Write("wexlan.usr", old_scores);
+  Season season = ResetSeason(owner, clock);
+  EXPECT_EQ(season.top_ten, (std::vector<HallPlace>{{1, "Caller B", 120},
+                                                    {2, "Caller F", 110},
+                                                    {3, "Caller H", 100},
+                                                    {4, "Caller D", 90},
+                                                    {5, "Caller J", 80},
+                                                    {6, "Caller L", 70},
+                                                    {7, "Caller E", 60},
+                                                    {8, "Caller I", 50},
+                                                    {9, "Caller K", 40},
+                                                    {10, "Caller A", 30}}));
+  EXPECT_EQ(Hall(), std::vector<Season>{season});
+  EXPECT_EQ(dir.Read("wexlan.usr.season1"), old_scores) << "those outside the ten too";
+}
+
+TEST_F(SeasonResetTest, CallersWithoutPointsTakeNoPlaceFromALaterScorer) {
+  dir.Write("wexlan.usr", RecordsOfScores({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(ResetSeason(owner, clock).top_ten, (std::vector<HallPlace>{{1, "Caller L", 5}}));
 }
 
 TEST_F(SeasonResetTest, KeepsTheOldScoreFileItselfUnderTheNextFreeSeasonsName) {
